A deferred JSON-RPC answer can be marked the wrong way. When its Deferred succeeds with an Error as the value, the peer gets that Error as a normal result. When its Deferred fails with an Error of code 0, which means success, the peer gets an error answer. Both should be classified as they are for a method that answers immediately, so that clients can trust the outcome.

A deferred JsonRPCCallResponse takes its outcome from whichever slot the Deferred reaches first. Today resultReady() stores any QVariant in m_result and emits ready(), without checking what the variant holds. errorReady() sets m_isError to true and converts the Error, without checking its code. So the slot alone decides between result and error, even when the value says the opposite. For a method that answers immediately, the engine builds the response from returned.value<Error>(), and the constructor taking an Error is documented as giving an error answer when the code is not 0, else a null result. The deferred path should follow the same rule.

Two inputs show the gap. If a handler calls callback(QVariant::fromValue(Error(5, "busy"))), the response now ends with isError() false and an Error inside result(), so the failure is presented as a success. With the check in place, isError() is true, error() has code 5 and message "busy", and result() stays null. If a handler calls errback(Error()), the response now ends with isError() true and an error of code 0, although Error defines 0 as success. Afterwards isError() is false and result() is null.

I want the rule about codes to live in one slot. resultReady() only recognises the type, by comparing userType() with qMetaTypeId<Error>(), and hands the value to errorReady(), which looks at the code. An Error of code 0 passed to callback() therefore also becomes a null result, with no second copy of the test. I compare the exact type instead of asking whether the variant can convert to Error, because ordinary results such as maps, lists and numbers must keep going straight into m_result. Making callers of callback() unwrap errors themselves would spread the rule over every handler that answers later.

The order matters in resultReady(). The hand-over has to come after the m_isDeferred guard, so that a second firing is still ignored, but before the flag is cleared, because errorReady() has the same guard and would otherwise return without emitting ready(). The early return after the hand-over keeps ready() to a single emission. In errorReady(), the test uses the 32-bit code of the Error itself, not the code after conversion to JsonRPCError, which is cut to 16 bits. A non-zero code such as 65536 thus still counts as a failure. A message attached to an Error of code 0 is not passed on, since a successful answer has no place for it.

A test should fire a Deferred with an Error value through callback(), with code 5 and with code 0, and should call errback() with code 0 and with a non-zero code. Each case should check isError(), result(), error() where it applies, and exactly one ready(). A plain value through callback() should still arrive unchanged, and a Deferred that fired before the response was constructed deserves the same checks, because its slot then runs inside the constructor.

@@ -129,6 +129,13 @@
     // flag.
     if (!m_isDeferred)
         return;
+    // A method may hand over an Error where its result belongs, e.g. callback() with a QVariant
+    // holding Error(5, "busy"). That is answered like an Error returned at once, not written as
+    // a result. errorReady() needs m_isDeferred still set; it clears the flag and emits ready().
+    if (result.userType() == qMetaTypeId<Error>()) {
+        errorReady(result.value<Error>());
+        return;
+    }
     m_isDeferred = false;
     m_result = result;
     emit ready();
@@ -139,8 +146,12 @@
     if (!m_isDeferred)
         return;
     m_isDeferred = false;
-    m_isError = true;
-    m_error = JsonRPCError(error);
+    // The same rule as in the constructor taking an Error: code 0 means success, so the answer
+    // is then the null m_result. The code is tested before JsonRPCError cuts it to 16 bits, so
+    // a failure such as 65536 stays an error.
+    m_isError = error.code() != 0;
+    if (m_isError)
+        m_error = JsonRPCError(error);
     emit ready();
 }
 
